When a case in the slot round-trip test or the direct field-write test throws a standard exception, the failure report does not say which case or field was being processed. The report should name the field and give the exception's text, so that a broken case can be found quickly.

Both tests walk a table of cases, and both name the case only when a check fails normally. In the round-trip loop, `c.set()`, `Show()` and `c.check(F(c.field))` run unprotected, and the `HasFailure` test comes after them. An exception from any of the three leaves the loop before that test is reached, although the comment there promises that the loop names the case that caused the failure. In the write loop, `c.field` is streamed only into `EXPECT_TRUE(c.check())`, so an exception from `c.write(F(c.field))` skips it too. Such exceptions are realistic: `FieldByName` probably raises for a name that the class no longer yields, and a field may refuse a conversion.

Take the `Self` case and suppose its lookup throws with the text "X". At present GoogleTest reports an unexpected exception with "X" for the whole test, and nothing in that report comes from the case table. With the new lines the report says that field Self raised an exception, followed by "X". The existing `HasFailure` block then runs as it does for an ordinary failure. If the write to `Parent.ID` throws, the report likewise names `Parent.ID`, and the handle check after the loop still runs.

I catch the exception inside the loop instead of using `SCOPED_TRACE`, because a trace is already gone by the time GoogleTest reports an exception that has left the test body. I catch `std::exception`, since the platform's `Exception` is passed as one elsewhere in the program, and `what()` then supplies the text. Anything thrown outside that hierarchy still escapes as it does now.

The two loops differ in what follows the catch. The round-trip cases build on one another, so the loop still stops at the first failure. The writes go to different fields, so that loop moves on to the next case and one run can show several broken fields. The checks and their expected values stay as they are, and an exception still fails the test.

@@ -13,6 +13,7 @@
 #include "StringList.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -282,9 +283,14 @@
         {"Self", [] {}, "Self", [&](TField* f) { EXPECT_EQ(f->AsLargeInt(), ObjectToHandle(&item)); }},
     };
     for (const Case& c : cases) {
-        c.set();
-        Show();
-        c.check(F(c.field));
+        // An exception that left the loop would be reported without the case it belongs to.
+        try {
+            c.set();
+            Show();
+            c.check(F(c.field));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "field " << c.field << " raised an exception: " << e.what();
+        }
         // The cases change the same item one after the other, so the loop stops at the first
         // failure and names the case that caused it.
         if (::testing::Test::HasFailure()) {
@@ -320,8 +326,13 @@
         {"Parent.ID", [](TField* f) { f->SetAsInteger(70); }, [&] { return parent.FID == 70; }},
     };
     for (const Case& c : cases) {
-        c.write(F(c.field));
-        EXPECT_TRUE(c.check()) << c.field;
+        // Each case writes a field of its own, so the others are still tried after an exception.
+        try {
+            c.write(F(c.field));
+            EXPECT_TRUE(c.check()) << c.field;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "field " << c.field << " raised an exception: " << e.what();
+        }
     }
     // Object handles are shown, never written: the parent stays.
     F("Parent")->SetAsLargeInt(ObjectToHandle(&item));
